The INI lookup tests cannot tell whether GetIniString writes past the size it is given. The shared lookup helper reads into a fixed 256-byte array and compares just the count with strlen, and the small-buffer checks look at no byte behind the buffer. Callers read into fixed buffers, so a stray write there would corrupt their memory. We want lookups through the helper to work at a size the test chooses and to fail when bytes behind that size change. Cover long values, defaults, split double-byte characters, hostile content and an unreadable path.

The fixture's Get helper hands GetIniString a local array of 256 bytes, compares the returned count with strlen of that array, and returns the text. That proves that the count and the terminator agree. It says nothing about the memory behind the array, because nothing known is placed there and nothing is inspected afterwards. The size is also fixed, so the long-value test has to declare its own arrays of 256, 1 and 4 bytes and repeat the call with the path.

The gap is easy to see with the default "defaults" and a size of 4. Suppose GetIniString copied all eight letters and then put a zero at index 3. It would return 3, and the array would read "def", so both present checks would pass although "ults" had landed behind the array. With guard bytes behind the four usable ones, the same fault changes the first guard bytes, and the comparison fails.

A missing terminator is a related weakness. At present strlen would run off the end of the local array, which is undefined behaviour rather than a clean failure. I therefore back the lookup with a std::string that holds size filler bytes followed by 16 guard bytes. The string has its own terminator after the guard, so strlen on c_str() always stops inside valid memory. If GetIniString forgot the terminator, the length would reach size or more, and a check that the length is less than size reports it.

I make the size an optional last parameter of Get with the default 256. Calls that do not pass it keep their meaning and gain the guard check as well. The alternative is a separate helper for small buffers, but then the ordinary lookups would stay unguarded and two helpers would have to agree on what they verify. Running the tests under a memory checker would also find such writes, but the protection would then depend on how the tests are built. The guard has a limit: it detects a write only where it changes one of those 16 bytes, which is enough for cutting mistakes such as the one above.

I check only the bytes from index size onwards. The bytes between the terminator and size belong to the buffer, and the contract in ini.h does not say what they hold, so a check on them would demand more than is promised. A size of 0 does not fit this helper either, since the contract promises a terminator only for a size of at least 1. The comment on Get says so.

In the long-value test the hand-written arrays give way to calls of Get. No check is lost: Get requires the count to equal the string length, so comparing the result with the first 255 bytes of the value still implies a count of 255, and an empty result at size 1 still implies a count of 0 and a zero in the first byte. I add the boundaries on both sides of an exact fit. The 300-byte value loses its last byte at size 300 and comes back whole at size 301, while "defaults" becomes "default" at size 8 and is complete at size 9.

The contract also says that a cut may split a double-byte character, so that belongs here too. The four bytes 83 41 83 42 read with size 4 must give 83 41 83, ending in a lone lead byte, and size 5 must give all four. An implementation that politely dropped the half character would return two bytes and fail, which is right as long as the header promises a cut to size - 1 bytes.

The remaining cases take other routes to the buffer. A missing file with the default "25" and size 2 gives "2", and a folder in place of the file with size 5 gives "<def", so the default is cut even when there is no content to search. In the hostile file, the value that stops at a NUL and the lone lead byte each fit exactly into size 2, and the 1 MiB line fills 4095 bytes of a 4096-byte buffer. These expectations follow from the contract, so GetIniString itself should need no change.

@@ -31,13 +31,20 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Every lookup also checks that the returned count equals the strlen of the buffer, so the
-  // terminator always sits right after the stored bytes; "<default>" shows that no value was
-  // found.
-  std::string Get(const char* section, const char* key, const char* defaultValue = "<default>") {
-    char buffer[256];
-    int n = GetIniString(section, key, defaultValue, buffer, sizeof buffer, path_.c_str());
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-    return buffer;
+  // terminator always sits right after the stored bytes, and that the guard bytes behind the
+  // `size` bytes of the buffer are untouched; "<default>" shows that no value was found. `size`
+  // must be at least 1, as only then a terminator is promised.
+  std::string Get(const char* section, const char* key, const char* defaultValue = "<default>",
+                  size_t size = 256) {
+    const std::string guard(16, '~');
+    std::string buffer = std::string(size, '~') + guard;
+    int n = GetIniString(section, key, defaultValue, buffer.data(), size, path_.c_str());
+    EXPECT_EQ(buffer.substr(size), guard);
+    // Without a terminator in the buffer, strlen runs into the guard and the length is too big.
+    size_t length = std::strlen(buffer.c_str());
+    EXPECT_LT(length, size);
+    EXPECT_EQ(n, static_cast<int>(length));
+    return buffer.substr(0, length);
   }
   int Write(const char* section, const char* key, const char* value) {
     return WriteIniString(section, key, value, path_.c_str());
@@ -59,6 +66,8 @@
 
 TEST_F(IniTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
   EXPECT_EQ(Get("BasicSettings", "MailTimer", "5"), "5");
+  // The default is cut to the buffer even when there is no file.
+  EXPECT_EQ(Get("BasicSettings", "MailTimer", "25", 2), "2");
   ASSERT_EQ(Write("BasicSettings", "MailTimer", "7"), 1);
   EXPECT_EQ(qv::ReadFileBytes(path_), "[BasicSettings]\r\nMailTimer=7\r\n");
   EXPECT_EQ(Get("basicsettings", "MAILTIMER"), "7");
@@ -199,17 +208,20 @@
   std::string value(300, 'v');
   value[254] = 'L';
   ASSERT_EQ(Write("SendSettings", "MailText", value.c_str()), 1);
-  char buffer[256];
-  EXPECT_EQ(GetIniString("SendSettings", "MailText", "", buffer, sizeof buffer, path_.c_str()), 255);
-  EXPECT_EQ(std::string(buffer), value.substr(0, 255));
+  EXPECT_EQ(Get("SendSettings", "MailText", "", 256), value.substr(0, 255));
   // With size 1 only the terminator fits, so the count is 0.
-  char tiny[1] = {'x'};
-  EXPECT_EQ(GetIniString("SendSettings", "MailText", "", tiny, 1, path_.c_str()), 0);
-  EXPECT_EQ(tiny[0], '\0');
-  char small[4];
+  EXPECT_EQ(Get("SendSettings", "MailText", "", 1), "");
+  // The 300 bytes need 301 with the terminator; one less costs the last byte.
+  EXPECT_EQ(Get("SendSettings", "MailText", "", 300), value.substr(0, 299));
+  EXPECT_EQ(Get("SendSettings", "MailText", "", 301), value);
   // The default is cut too: 4 bytes hold "def" and the terminator.
-  EXPECT_EQ(GetIniString("SendSettings", "Missing", "defaults", small, sizeof small, path_.c_str()), 3);
-  EXPECT_STREQ(small, "def");
+  EXPECT_EQ(Get("SendSettings", "Missing", "defaults", 4), "def");
+  EXPECT_EQ(Get("SendSettings", "Missing", "defaults", 8), "default");
+  EXPECT_EQ(Get("SendSettings", "Missing", "defaults", 9), "defaults");
+  // The cut counts bytes, so it may leave the lead byte of a double-byte character alone.
+  ASSERT_EQ(Write("SendSettings", "Kana", "\x83\x41\x83\x42"), 1);
+  EXPECT_EQ(Get("SendSettings", "Kana", "", 4), "\x83\x41\x83");
+  EXPECT_EQ(Get("SendSettings", "Kana", "", 5), "\x83\x41\x83\x42");
 }
 
 TEST_F(IniTest, HostileFilesReadSafelyAndSurviveWrites) {
@@ -222,6 +234,10 @@
   qv::WriteFileBytes(path_, text);
   EXPECT_EQ(Get("S", "Nul"), "a");
   EXPECT_EQ(Get("S", "Big").size(), 255u);
+  // The same values in buffers they fill to the last byte.
+  EXPECT_EQ(Get("S", "Nul", "", 2), "a");
+  EXPECT_EQ(Get("S", "Big", "", 4096), hugeLine.substr(0, 4095));
+  EXPECT_EQ(Get("S", "Bad", "", 2), "\x81");
   EXPECT_EQ(Get("S", "Bad"), "\x81");
   EXPECT_EQ(Get("\xFC", "K"), "1");
   EXPECT_EQ(Get("T", "Last"), "end");  // no line end after the last line
@@ -253,6 +269,7 @@
   // With a folder in place of the file, the read gives the default, and the write is refused with
   // a message naming the path. The folder stays, and no temporary file is left.
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  EXPECT_EQ(Get("S", "Key", "<default>", 5), "<def");
   EXPECT_EQ(Get("S", "Key"), "<default>");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Write("S", "Key", "1"), 0);
